The scancode mapping and the mouse part of ReadVirtualKeys repeat themselves. Letters, digits, function keys and keypad digits each have their own hand-written range test, with the two zeros handled far from the digits they belong to. The keypad Enter and the main Enter return the same code separately, and the three mouse buttons repeat one statement along with its 0x80 literal. A slip in one copy is easy to make and hard to spot. Please state each of these facts once and keep the result for every scancode and button exactly as it is today.

VirtualKeyOfScancode opens with four range tests of the same shape: compare sc with a first and a last scancode, then return a base code plus the offset from the first. The only differences between them are three values, namely the first scancode, the last scancode and the base code. Each test names its first scancode twice, once in the comparison and once in the subtraction.

That double naming is the real weakness. If someone copies the keypad line to add another range and forgets to change the subtraction, the code still compiles and returns a wrong virtual-key code for the whole range. The rule "offset from the first scancode" belongs in one place, and the three values belong in data.

The zeros make the picture worse. SDL places 0 after 9, while the virtual-key codes place it before 1, so neither zero can join the range of its digits. Today they are cases in the switch, and a comment above has to tell the reader where to find them. But a zero is simply a range with one member, whose first and last scancode are equal. If the ranges become rows of a table, SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 can sit directly below the digits they belong to, and the comment can explain the split where the split is made.

So I want a small KeyRun struct with first, last and vk, a constexpr array KeyRuns with six rows, and one loop ahead of the switch. The loop uses the same inclusive bounds as the present tests, sc >= first and sc <= last, and the same arithmetic, vk plus the offset. The result is still an int expression converted to uint8_t by the return, as it is now.

Take SDL_SCANCODE_C. At present the first test matches and returns 0x41 + 2, which is 0x43. With the table, the first row matches and the loop computes the same 0x41 + 2. Take SDL_SCANCODE_0: at present the four range tests fail and the switch returns 0x30. With the table, the third row matches with an offset of 0 and also gives 0x30. The keypad zero goes the same way and gives VkNumpad0, which is 0x60.

Row order does not matter for the result, because the six ranges do not overlap. It does not matter that the two zeros are now found before the switch instead of inside it either, since no range claimed them before. A scancode outside the rows falls through the loop to the switch just as it falls through the four tests now. F13 is an example: the function-key row ends at SDL_SCANCODE_F12, so F13 still reaches the default case and gives 0. The comment at that default speaks of "the range above", which would no longer be a line above it, so it has to refer to the table instead.

I considered moving every key into a table and dropping the switch altogether. I decide against it, because the switch handles a different job: individual keys with individual codes, sometimes with several scancodes sharing one code through stacked case labels. It states each such pair once already, so a table would change its form without removing a repeated rule. The ranges are different, because there the same computation is written out four times.

There is one spot in the switch that does repeat itself. SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_RETURN are neighbours, and each has its own return VkReturn. Stacking the two labels over one return says directly that both keys are Enter, and both still give 0x0D.

In ReadVirtualKeys the same kind of repetition appears with the mouse. Three statements test a bit of buttons with SDL_BUTTON and store 0x80 in a byte of the image, and they differ only in the button and the index. The literal 0x80 occurs a fourth time in the keyboard loop. I want a MouseButtons table that pairs each SDL button with its virtual-key code, one loop over it, and a named constant DownByte for the stored value, used by both loops.

The pairing has to stay explicit rather than computed. SDL numbers the right button 3 and the middle one 2, while their codes are 0x02 and 0x04, so an arithmetic shortcut over button numbers would be wrong or obscure. With the right button held, SDL_BUTTON(SDL_BUTTON_RIGHT) selects the bit with value 4, and the present code stores 0x80 at index 0x02. The loop evaluates the same macro with the button number from the row and stores the same value at the same index. The comment about SDL's numbering moves to the table, since that is where the pairing is made.

The cost of the loops is not a concern. A lookup checks at most six rows before the switch, and ReadVirtualKeys looks up only the scancodes that are down, which is usually a handful. The tables are constexpr and local to this source file through unnamed namespaces, so the mapping stays free of state and nothing new becomes part of the interface.

Both functions keep their signatures. The shell and the settings window fill their images through ReadVirtualKeys, and existing tests compare individual codes from VirtualKeyOfScancode, so they need no adjustment. The merging of left and right modifiers is untouched too, because the keyboard loop still only sets bytes and never clears one.

A test for this should pin the edges of each row, because that is where a wrong table value shows: A and Z give 0x41 and 0x5A, 1 and 9 give 0x31 and 0x39, F1 and F12 give 0x70 and 0x7B, and keypad 1 and 9 give 0x61 and 0x69. Both zeros, both Enter keys and F13 deserve a case as well. Some of these probably exist already. The mouse loop is harder to cover in a unit test, since ReadVirtualKeys depends on SDL's live input state, so there I rely on the table being short enough to check by eye.

@@ -2,25 +2,39 @@
 #include "platform/keys.h"
 
 #include <SDL.h>
+
+namespace {
+
+// The scancodes from `first` to `last`, both included, whose virtual-key codes count up from `vk`.
+struct KeyRun {
+    int first;
+    int last;
+    uint8_t vk;
+};
+
+// SDL numbers the letters consecutively, as the virtual-key codes do, so the offset carries over:
+// C is 2 past A and gives 0x43. SDL places 0 after 9 while the codes place it before 1, so each 0
+// is a run of its own, on the keypad as well.
+constexpr KeyRun KeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, 0x30},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VkF1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VkNumpad0},
+};
+
+}  // namespace
 
 // Polls SDL's keyboard and mouse and flattens both into one byte array indexed by virtual-key
 // code. ReadVirtualKeys clears the array, walks the scancodes that are down and uses
 // VirtualKeyOfScancode to find the byte to mark, then adds the mouse buttons. The mapping keeps no
 // state, and its result of 0 means that the key has no code and is skipped.
 uint8_t VirtualKeyOfScancode(int sc) {
-    // SDL numbers the letters consecutively, as the virtual-key codes do, so the offset carries
-    // over: C is 2 past A and gives 0x43.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 0x41 + (sc - SDL_SCANCODE_A);
-    // SDL places 0 after 9 while the codes place it before 1, so 0 has its own case below; the
-    // keypad digits are split for the same reason.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return 0x31 + (sc - SDL_SCANCODE_1);
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VkF1 + (sc - SDL_SCANCODE_F1);
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 0x61 + (sc - SDL_SCANCODE_KP_1);
+    for (const KeyRun& run : KeyRuns) {
+        if (sc >= run.first && sc <= run.last) return run.vk + (sc - run.first);
+    }
     switch (sc) {
-        case SDL_SCANCODE_0:
-            return 0x30;
-        case SDL_SCANCODE_KP_0:
-            return VkNumpad0;
         case SDL_SCANCODE_KP_MULTIPLY:
             return VkMultiply;
         case SDL_SCANCODE_KP_PLUS:
@@ -32,7 +46,6 @@
         case SDL_SCANCODE_KP_DIVIDE:
             return VkDivide;
         case SDL_SCANCODE_KP_ENTER:
-            return VkReturn;
         case SDL_SCANCODE_RETURN:
             return VkReturn;
         case SDL_SCANCODE_BACKSPACE:
@@ -98,11 +111,32 @@
             return 0xE2;  // backslash key beside right Shift
         case SDL_SCANCODE_INTERNATIONAL3:
             return 0xDC;  // yen key
-        // Keys from F13 up also end here, since the range above stops at F12.
+        // Keys from F13 up also end here, since the function-key run in KeyRuns stops at F12.
         default:
             return 0;
     }
 }
+
+namespace {
+
+// The value of an image byte while its key or button is down.
+constexpr uint8_t DownByte = 0x80;
+
+// An SDL mouse button and its virtual-key code.
+struct MouseButton {
+    int button;
+    uint8_t vk;
+};
+
+// SDL numbers the middle button 2 and the right one 3, unlike the virtual-key codes, so each
+// button is paired with its code by name.
+constexpr MouseButton MouseButtons[] = {
+    {SDL_BUTTON_LEFT, VkLButton},
+    {SDL_BUTTON_RIGHT, VkRButton},
+    {SDL_BUTTON_MIDDLE, VkMButton},
+};
+
+}  // namespace
 
 void ReadVirtualKeys(uint8_t image[VirtualKeyCount]) {
     for (int i = 0; i < VirtualKeyCount; ++i)
@@ -116,12 +150,10 @@
         uint8_t vk = VirtualKeyOfScancode(sc);
         // Bytes are set here but not cleared, so with merged keys a released right Shift cannot
         // undo a held left one.
-        if (vk) image[vk] = 0x80;
+        if (vk) image[vk] = DownByte;
     }
-    // SDL numbers the middle button 2 and the right one 3, unlike the virtual-key codes, so each
-    // button is matched by name.
     Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) image[VkLButton] = 0x80;
-    if (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) image[VkRButton] = 0x80;
-    if (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) image[VkMButton] = 0x80;
+    for (const MouseButton& mouse : MouseButtons) {
+        if (buttons & SDL_BUTTON(mouse.button)) image[mouse.vk] = DownByte;
+    }
 }
